In a TIFF-based file whose second directory holds strips or tiles, only NewSubfileType can tell that directory apart from a page of its own. Older writers mark a reduced-resolution copy with the deprecated SubfileType field instead, where the value 2 means reduced resolution. Such a directory passes for a page today, so a mere preview is treated like real content of the file. If NewSubfileType is missing or empty, a SubfileType of 2 should mark the second directory as a reduced version. Where NewSubfileType has a value, that value should keep deciding alone.

secondDirectoryIsPage answers whether the second directory of a TIFF-based file is a picture in its own right or just a small version of the first one. Its comment says that a JPEG pointer makes the directory a preview, and the check on StripOffsets and TileOffsets rules out a directory without pixels. What remains is decided by the final two statements, which look up Exif.Thumbnail.NewSubfileType and test bit 0. If the datum is missing or has no components, the function returns true.

The weakness is in that default. TIFF 6.0 also knows an older field, SubfileType, which it deprecates in favour of NewSubfileType but still defines: 1 is full resolution, 2 is reduced resolution and 3 is one page of several. A directory that carries only the older field does say what it is, yet the present code never asks. It treats silence in NewSubfileType as silence altogether.

Two inputs show the difference. Take a second directory with StripOffsets, no JPEG pointer, no NewSubfileType and a SubfileType of 2. Under the present lines findKey for NewSubfileType returns data.end(), so the result is true, a page. Under the new lines the older field is read, 2 matches the reduced-resolution value, and the result is false. With a SubfileType of 3 instead, both versions return true, which is right for a page of a multi-page file.

The two fields need an order of precedence, because a file can carry both. I let NewSubfileType win whenever it has a value, since it is the field the specification recommends. A directory with a NewSubfileType of 0 and a SubfileType of 2 therefore stays a page, exactly as today. Treating either mark as sufficient would be shorter to write, but it would change the answer for files that already give a usable value in the newer field, and I see no reason to distrust that value.

The encodings also differ, so one shared test cannot serve both fields. NewSubfileType is a set of flags, and bit 0 is the one that matters: 1 and 3 are reduced, 0 and 2 are not. SubfileType is a plain enumeration. Applying the bit test to it would get both important cases wrong, because 2 has bit 0 clear and 3 has it set. I give the bit and the enumeration value a named constant each, so that the difference is stated next to the code that depends on it.

Both lookups need the same care about absent and empty data. RKExiv2Compat::toInt64 may throw std::out_of_range for a missing component, so its documentation asks for count() first, and the present return statement already follows that. I move this sequence into a small local helper that returns a std::optional<qint64>, which needs the optional header. An empty NewSubfileType then behaves like a missing one and falls through to SubfileType. If SubfileType is also missing or empty, comparing the empty optional with 2 yields false, so the directory counts as a page, as it does now.

The helpers can stay in the unnamed namespace, because the signature of secondDirectoryIsPage does not change. RKExiv2ExifData.cpp uses the answer for the loaded data of TIFF-based files and again for a target whose thumbnail has changed. Both uses will see false for a directory marked only by SubfileType 2, so it will probably be handled there like any other thumbnail directory. That is the intended effect. The comment above the function needs rewording too, since it says that only bit 0 of NewSubfileType decides.

A test should build ExifData with Exif.Thumbnail.StripOffsets and vary the two marks. SubfileType 2 alone has to give false, while 1 and 3 alone have to give true. NewSubfileType 0 together with SubfileType 2 has to give true, and NewSubfileType 1 together with SubfileType 1 has to give false, which pins the precedence in both directions. An empty NewSubfileType next to a SubfileType of 2 should give false. A directory without either mark should still give true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +71,28 @@
 constexpr quint16 kFirstDngTag = 0xc612;
 constexpr quint16 kLastDngTag = 0xc7ff;
 
+// How a directory is marked as a reduced-resolution version of another one (TIFF 6.0, section 8):
+// NewSubfileType is a set of bits, the deprecated SubfileType is an enumeration.
+constexpr qint64 kNewSubfileReducedBit = 1;
+constexpr qint64 kSubfileReduced = 2;
+
+// The first component of a datum; nothing if the datum is missing or empty.
+std::optional<qint64> firstInteger(const Exiv2::ExifData& data, const char* key)
+{
+    const auto datum = data.findKey(Exiv2::ExifKey(key));
+    if (datum == data.end() || RKExiv2Compat::count(*datum) == 0)
+        return std::nullopt;
+    return RKExiv2Compat::toInt64(*datum);
+}
+
+// SubfileType is asked only when NewSubfileType has no value: the newer tag takes precedence.
+bool secondDirectoryIsReduced(const Exiv2::ExifData& data)
+{
+    if (const auto bits = firstInteger(data, "Exif.Thumbnail.NewSubfileType"))
+        return (*bits & kNewSubfileReducedBit) != 0;
+    return firstInteger(data, "Exif.Thumbnail.SubfileType") == kSubfileReduced;
+}
+
 } // namespace
 
 bool RKExiv2ExifMerge::isInThumbnail(const Exiv2::Exifdatum& datum)
@@ -83,8 +106,10 @@
 }
 
 // A JPEG pointer in the second directory makes it a preview, and without strip or tile offsets it
-// holds no pixels. Otherwise only bit 0 of NewSubfileType, the reduced-resolution bit, decides,
-// and a missing or empty value counts as clear: 0 or 2 give true, 1 or 3 give false.
+// holds no pixels. Otherwise it is a page unless it is marked as a reduced version. Bit 0 of
+// NewSubfileType decides if there is a value: 0 or 2 give true, 1 or 3 give false. If that tag is
+// missing or empty, the older SubfileType decides: 2 gives false, and any other value, or none,
+// gives true.
 bool RKExiv2ExifMerge::secondDirectoryIsPage(const Exiv2::ExifData& data)
 {
     const auto has
@@ -93,9 +118,7 @@
         return false;
     if (!has("Exif.Thumbnail.StripOffsets") && !has("Exif.Thumbnail.TileOffsets"))
         return false;
-    const auto kind = data.findKey(Exiv2::ExifKey("Exif.Thumbnail.NewSubfileType"));
-    return kind == data.end() || RKExiv2Compat::count(*kind) == 0
-        || (RKExiv2Compat::toInt64(*kind) & 1) == 0;
+    return !secondDirectoryIsReduced(data);
 }
 
 bool RKExiv2ExifMerge::isOfMakerNote(const std::string& group)
